Blanks next to the numbers spoil image values in the "#" and "!" forms. "#M (10, 20, 40, 50) (3, 1)" is rejected, although the comment on the legacy reader shows just that spacing. "#M (10,20,40,50) (3,1, 2, 0)" is accepted but silently loses its border width and draw mode. Blanks around the "!" fields are a problem too, and one after the file name ends up in the name. Such spacing should give the same result as the compact spelling. A legacy value with both number groups inside one pair of brackets may become an error.

ReadLegacy first splits the whole value at blanks and brackets, then takes words[1] as the rectangle and words[2] as the counts, and splits each of those at blanks and commas. By the time the second split runs, no blank can be left in a word, so the blank in its separator list never matters. The first split has already cut the rectangle apart at every blank inside the brackets. Yet the comment above the function gives the form with a blank after each comma.

Take "#M (10, 20, 40, 50) (3, 1)". The present words are "#M", "10,", "20,", "40,", "50", "3," and "1". The rectangle is therefore read from "10," alone, which yields one number, and WordNumber reports "field 2 is missing or not a number". The message is misleading, because the second number is there and is valid.

The second case is worse because nothing is reported. In "#M (10,20,40,50) (3,1, 2, 0)" the rectangle is compact, so words[1] is complete, but words[2] is "3,1,". The two required counts are found and Error stays empty. The optional counts look missing, so for an ordinary key BorderWidth becomes 0 and DrawMode becomes 1, where the author wrote 2 and 0.

The "!" form has a related weakness. ReadSeparate splits only at "!", so "!BUTTONHUGE.BMP ! 3 ! 1 ! 0" leaves the blanks attached to the words. TryParseSkinInt is documented to take a signed decimal or a hexadecimal number and nothing else, so " 3 " probably fails. The ".BMP" search still succeeds with a trailing blank, and FileName then becomes "BUTTONHUGE.BMP " with that blank, which most likely matches no bitmap when it is looked up.

For the legacy form I want the brackets to decide where a group ends. NextLegacyGroup takes one group at a time off the front of the remaining text. It skips blanks and brackets, and checks whether the last bracket it skipped is an opening one. If so, the group runs to the next bracket, and blanks inside it only separate numbers. Otherwise the group ends at a blank or a bracket, as words do today. The first example then gives the rectangle 10, 20, 40, 50 and the counts 3 and 1, and the second gives BorderWidth 2 and DrawMode 0.

A simpler idea is to split the whole value at blanks, brackets and commas, and to read the first four numbers as the rectangle. I reject it because it loses the boundary between the groups. "#M (0,0,8) (1,0,2)" would then take 1 as the bottom edge, and 0 and 2 as the counts. The present code rejects a three-number rectangle, and it has to stay rejected. Keeping the groups apart does that, with field 4 reported as missing.

Some loose spellings work today, and I want to keep them. "#M 10,20,40,50 3,1" has no brackets at all, and its groups still end at the blank. A missing closing bracket, as in "#M (10,20,40,50 (3,1)", also still works, because a bracketed group stops at either kind of bracket. Empty brackets are still skipped. The exception is "#M (10,20,40,50 3,1)", where the blank separates the two groups today. All six numbers now belong to the rectangle group, so the counts are missing and the value becomes an error. I accept that, because a blank inside brackets cannot both join and divide.

For single numbers I add PaddedInt, which calls TrimBlanks before TryParseSkinInt, and use it in WordNumber, so the required fields and the widths of the "!" form follow one rule. The two optional legacy counts call TryParseSkinInt directly, so they need the same change. Spaces are already split away there, but TrimBlanks also removes control characters. Without the change, a tab before the third count would still silently give a BorderWidth of 0. A word of blanks alone trims to empty text and should remain an error in a required field. A tab between the two groups remains an error as well, since only spaces and brackets separate groups.

FileName in ReadSeparate gets the trimmed first word. The ".BMP" check can stay as it is, since blanks around the name do not affect the search. Blanks inside the name are kept, because they may be part of a real file name.

The tests should pin the spaced legacy value against its compact spelling, including all four counts, so that the silent loss of BorderWidth and DrawMode is covered. They should also check a tab before an optional count, the spelling without brackets, and a three-number rectangle followed by three counts, which must stay unusable. For the "!" form, a spaced value should give the exact FileName and the same counts and type as the compact one. Existing compact values such as "#MASTER (10,20,40,50)  (3,1)" go through the new grouping with the same numbers, so their expectations need no change.

@@ -20,10 +20,15 @@
     return false;
 }
 
+// An integer with or without blanks around it, so that "! 3 !" reads like "!3!".
+bool PaddedInt(std::string_view text, int& out) {
+    return TryParseSkinInt(TrimBlanks(text), out);
+}
+
 // index counts from 0; the message counts fields from 1.
 bool WordNumber(const std::vector<std::string_view>& words, std::size_t index, int& out, std::string& error) {
     if (!error.empty()) return false;
-    if (index < words.size() && TryParseSkinInt(words[index], out)) return true;
+    if (index < words.size() && PaddedInt(words[index], out)) return true;
     error = "field " + std::to_string(index + 1) + " is missing or not a number";
     return false;
 }
@@ -90,7 +95,8 @@
         image.Error = "the file name does not contain \".BMP\" in capitals";
         return;
     }
-    image.FileName = std::string(words[0]);
+    // Blanks before the next "!" are not part of the name; blanks inside the name are kept.
+    image.FileName = std::string(TrimBlanks(words[0]));
     int type = 0;
     // Words 1 to 3 are the image count, the mask type and the image type, all required.
     WordNumber(words, 1, m.ImageCount, image.Error); WordNumber(words, 2, m.MaskType, image.Error);
@@ -111,13 +117,35 @@
     }
 }
 
-// "name (l, t, r, b) (count, mask type, border width, draw mode)" with words split at blanks and
-// brackets and numbers at blanks and commas.
+// Takes the next group of a legacy value off the front of rest and gives its words, split at
+// blanks and commas. A group after an opening bracket runs to the next bracket, so
+// "(10, 20, 40, 50)" stays whole; a group without one ends at a blank or a bracket. Empty
+// brackets are skipped. The result is empty when no group is left.
+std::vector<std::string_view> NextLegacyGroup(std::string_view& rest) {
+    std::size_t start = rest.find_first_not_of(" ()");
+    if (start == std::string_view::npos) {
+        rest = std::string_view();
+        return {};
+    }
+    // The last bracket before the text decides: a ")" there only closes the group before.
+    std::size_t bracket = rest.substr(0, start).find_last_of("()");
+    bool bracketed = bracket != std::string_view::npos && rest[bracket] == '(';
+    // A group that nothing ends, as after a missing ")", takes the remaining text.
+    std::size_t end = std::min(rest.find_first_of(bracketed ? "()" : " ()", start), rest.size());
+    std::string_view group = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return SplitWords(group, " ,");
+}
+
+// "name (l, t, r, b) (count, mask type, border width, draw mode)". Blanks inside the brackets are
+// allowed; the brackets are what keeps the two groups apart.
 void ReadLegacy(std::string_view key, std::string_view value, TacImageValue& image) {
-    std::vector<std::string_view> words = SplitWords(value, " ()");
-    TsMaskData& m = image.Mask;
-    std::vector<std::string_view> rect = words.size() > 1 ? SplitWords(words[1], " ,") : std::vector<std::string_view>();
-    std::vector<std::string_view> counts = words.size() > 2 ? SplitWords(words[2], " ,") : std::vector<std::string_view>();
+    TsMaskData& m = image.Mask;
+    std::string_view rest = value;
+    // The name comes first and is not used.
+    NextLegacyGroup(rest);
+    std::vector<std::string_view> rect = NextLegacyGroup(rest);
+    std::vector<std::string_view> counts = NextLegacyGroup(rest);
     WordNumber(rect, 0, m.R.Left, image.Error); WordNumber(rect, 1, m.R.Top, image.Error);
     WordNumber(rect, 2, m.R.Right, image.Error); WordNumber(rect, 3, m.R.Bottom, image.Error);
     WordNumber(counts, 0, m.ImageCount, image.Error); WordNumber(counts, 1, m.MaskType, image.Error);
@@ -128,7 +156,7 @@
     // negative-mask-type error.
     m.MaskType = std::max(m.MaskType, 0);
     // The border width is optional: missing or non-numeric gives 0, and negatives become 0.
-    if (counts.size() < 3 || !TryParseSkinInt(counts[2], m.BorderWidth)) m.BorderWidth = 0;
+    if (counts.size() < 3 || !PaddedInt(counts[2], m.BorderWidth)) m.BorderWidth = 0;
     m.BorderWidth = std::max(m.BorderWidth, 0);
     std::string upperKey = UpperCaseAscii(key);
     // PATTERN and HOTPATTERN, in any case, become textures with draw mode 0. Every other key is a
@@ -138,7 +166,7 @@
         m.DrawMode = 0;
     } else {
         m.ImgType = itisaBorder;
-        if (counts.size() < 4 || !TryParseSkinInt(counts[3], m.DrawMode)) m.DrawMode = 1;
+        if (counts.size() < 4 || !PaddedInt(counts[3], m.DrawMode)) m.DrawMode = 1;
     }
     ComputeFrameWidths(m);
 }
